The input controls in this file repeat the same rules by hand. The rule that a spin box step counts as a finished edit is written out in three step handlers, with its ordering explained at just one of them. The integer overload of the combo box index signal is selected twice, and the alignment combo box spells out nine flag pairs although six flags make them all up. Please state these rules once, so that a later correction cannot miss a copy. Signals, entry order, translated texts and stored alignment values must stay as they are.

The clearest duplication is in the spin boxes. `TSpinBox::stepBy`, `TFSpinBox::stepBy` and `TISpinBox::stepBy` all do the same two things: they call `stepBy` of their Qt base class and then emit `editingFinished`. The first two bodies differ only by a comment, and the third differs only in naming `QSpinBox` instead of `QDoubleSpinBox`.

The order of those two statements matters, because a listener that reads the value on `editingFinished` has to find the stepped value. The comment that says so stands only in `TSpinBox::stepBy`. Someone working on `TFSpinBox` or `TISpinBox` gets no hint that swapping the statements would announce the old value. I want the behaviour and its explanation in one place that all three classes go through.

I put that into a file-local function template, `stepAsFinishedEdit`, with the Qt base class as its parameter. The one delicate point is the call to the base class. `stepBy` is virtual, so a plain `box->stepBy(steps)` would dispatch back to the override that has just called the helper and recurse without end. The qualified form `box->TBase::stepBy(steps)` suppresses virtual dispatch, just as `QDoubleSpinBox::stepBy(steps)` does today. I state this in the comment above the helper, since the qualification could look redundant to a later reader.

A common base class for the three spin boxes would be the other way to share the code. It would change their declarations, though, and a class template cannot carry `Q_OBJECT`, so it would need more machinery than two shared statements deserve. A free function leaves each class as it is declared and turns each override into a single line. It can emit the signal from outside the class because Qt signals are public member functions.

Take a `TISpinBox` with the default range, a single step of 1 and a value of 5, and call `stepBy(1)`. Today `QSpinBox::stepBy` raises the value to 6, and then `editingFinished` is emitted. With the helper, `TBase` is `QSpinBox`, so the same base function raises the value to 6 and the same signal follows. A listener reads 6 in both cases.

The case at the limit is worth checking too. If the same box already holds its default maximum of 99 and does not wrap, the base call leaves it at 99, and `editingFinished` is still emitted, because the emit is unconditional. I keep it unconditional in the helper. Suppressing the signal when the value did not change might look tidy, but it would be a change of behaviour, and this work is not meant to bring one.

The second repetition is the choice of signal overload. `QOverload<int>::of(&QComboBox::currentIndexChanged)` is written in full in both `TComboBox` and `TAlignComboBox`, and `TSpinBox_INT` has the same kind of expression for `QSpinBox::valueChanged`. I name the two selected overloads `comboIndexChanged` and `spinValueChanged` at the top. The spin box one has a single user, but keeping both selections side by side means there is one place to look at when the question is which overload this code listens to.

I considered going further and wrapping the whole `connect` call in a relay function. The receivers are not alike, however: `TSpinBox_INT` and `TComboBox` forward an integer to a signal of their own, while `TAlignComboBox` runs a lambda that emits `sgnlAlignNotify` with the result of `getAlign()`. A wrapper would have to accept both forms and would hide an ordinary Qt call for little gain. Naming the signal removes the noisy part and leaves the connections readable.

The third repetition is the table in the `TAlignComboBox` constructor. Its nine rows mention eighteen flags, although there are only three vertical and three horizontal ones. Each vertical flag is typed three times and so is each horizontal flag. A wrong flag in one row would still compile and would give that entry a value that disagrees with its text, and the nine lines look so alike that this is easy to overlook.

The entries already form a grid: they run from top to bottom and, within each of those groups, from left to right. I write the table that way, with one vertical flag beside its three texts and a single list of horizontal flags in column order. Two nested loops then combine them. Because the outer loop walks the vertical groups and the inner loop walks the columns, the entries are added in the same order as now, so the index of each entry does not move.

The values can be checked by hand. `Qt::AlignTop` is 32 and `Qt::AlignLeft` is 1, so "top-left" stores 33 today, and the first row and first column of the new table also give 33. The next column combines 32 with `Qt::AlignHCenter`, which is 4, and gives 36 for "top-h-center", as now. The middle entry, "v-center-h-center", combines 128 and 4 into 132. The program relies on these numbers: its tests compare `getAlign()` with 33 and 36, and a form that uses the combo box passes 132 to `setAlign`.

The type of the stored data needs care as well. In the present struct, `value` is an `int`, so each flag pair becomes a plain integer before it reaches `addItem`. In the nested loops, the expression `row.vertical | horizontals[column]` has the type `Qt::Alignment`. I therefore convert it to `int` explicitly, which keeps a plain integer in the item data for the search that `setAlign` makes and for the value that `getAlign` reads back.

It is tempting to build the texts from parts as well, since "top", "v-center" and "bottom" also repeat. I leave them as nine whole literals inside `QT_TR_NOOP`, because translators need complete entries and the extraction tool needs to find them as literals. They also stay inside the constructor, so they keep the translation context that `tr` uses when it looks them up. The fill still happens before the connection is made, so adding the first entry does not send `sgnlAlignNotify`.

For tests, I would pin down what a slip here could break. For each of the three stepping spin boxes, one `stepBy(1)` should give one `editingFinished`, with the new value already readable inside the handler; that covers both the order and the recursion risk. For the alignment box, a loop over all nine indices should compare text and stored value, ending with "bottom-right" at 66. One index change on `TComboBox` and one value change on `TSpinBox_INT` should each reach their relayed signal once with the right integer.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace NS_GvxClass {
+
+// ---- shared helpers ----
+
+namespace {
+
+// The int overloads of the Qt change signals that the classes below listen to, selected here once.
+const auto spinValueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+const auto comboIndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+
+// Steps a spin box and reports the step as a finished edit. TBase is the Qt class whose stepBy
+// does the stepping. The call must stay qualified: a virtual call would end up in the override
+// that called this function and recurse.
+template <class TBase>
+void stepAsFinishedEdit(TBase* box, int steps)
+{
+    // The base class changes the value first, so listeners of editingFinished read the stepped
+    // value.
+    box->TBase::stepBy(steps);
+    emit box->editingFinished();
+}
+
+} // namespace
 
 // ---- slider ----
 
@@ -65,10 +87,7 @@
 
 void TSpinBox::stepBy(int steps)
 {
-    // The base class changes the value first, so listeners of editingFinished read the stepped
-    // value.
-    QDoubleSpinBox::stepBy(steps);
-    emit editingFinished();
+    stepAsFinishedEdit<QDoubleSpinBox>(this, steps);
 }
 
 TFSpinBox::TFSpinBox(QWidget* parent)
@@ -78,8 +97,7 @@
 
 void TFSpinBox::stepBy(int steps)
 {
-    QDoubleSpinBox::stepBy(steps);
-    emit editingFinished();
+    stepAsFinishedEdit<QDoubleSpinBox>(this, steps);
 }
 
 TISpinBox::TISpinBox(QWidget* parent)
@@ -89,21 +107,20 @@
 
 void TISpinBox::stepBy(int steps)
 {
-    QSpinBox::stepBy(steps);
-    emit editingFinished();
+    stepAsFinishedEdit<QSpinBox>(this, steps);
 }
 
 TSpinBox_INT::TSpinBox_INT(QWidget* parent)
     : QSpinBox(parent)
 {
     // Re-emits the int overload of valueChanged as sgnlValueChanged.
-    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, &TSpinBox_INT::sgnlValueChanged);
+    connect(this, spinValueChanged, this, &TSpinBox_INT::sgnlValueChanged);
 }
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
 {
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TComboBox::sgnlIndexChanged);
+    connect(this, comboIndexChanged, this, &TComboBox::sgnlIndexChanged);
 }
 
 // ---- number line edits ----
@@ -138,26 +155,34 @@
 TAlignComboBox::TAlignComboBox(QWidget* parent)
     : QComboBox(parent)
 {
+    // The texts form a grid: a row shares its vertical flag, a column its horizontal flag.
+    const Qt::AlignmentFlag horizontals[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const struct
     {
-        const char* text;
-        int value;
-    } items[] = {
-        {QT_TR_NOOP("top-left"), Qt::AlignTop | Qt::AlignLeft},
-        {QT_TR_NOOP("top-h-center"), Qt::AlignTop | Qt::AlignHCenter},
-        {QT_TR_NOOP("top-right"), Qt::AlignTop | Qt::AlignRight},
-        {QT_TR_NOOP("v-center-left"), Qt::AlignVCenter | Qt::AlignLeft},
-        {QT_TR_NOOP("v-center-h-center"), Qt::AlignVCenter | Qt::AlignHCenter},
-        {QT_TR_NOOP("v-center-right"), Qt::AlignVCenter | Qt::AlignRight},
-        {QT_TR_NOOP("bottom-left"), Qt::AlignBottom | Qt::AlignLeft},
-        {QT_TR_NOOP("bottom-h-center"), Qt::AlignBottom | Qt::AlignHCenter},
-        {QT_TR_NOOP("bottom-right"), Qt::AlignBottom | Qt::AlignRight},
+        Qt::AlignmentFlag vertical;
+        const char* texts[3]; // in the order of horizontals
+    } rows[] = {
+        {Qt::AlignTop,
+         {QT_TR_NOOP("top-left"),
+          QT_TR_NOOP("top-h-center"),
+          QT_TR_NOOP("top-right")}},
+        {Qt::AlignVCenter,
+         {QT_TR_NOOP("v-center-left"),
+          QT_TR_NOOP("v-center-h-center"),
+          QT_TR_NOOP("v-center-right")}},
+        {Qt::AlignBottom,
+         {QT_TR_NOOP("bottom-left"),
+          QT_TR_NOOP("bottom-h-center"),
+          QT_TR_NOOP("bottom-right")}},
     };
     // Each entry stores its flag pair as Qt::UserRole data, which setAlign searches and getAlign
-    // reads back; QT_TR_NOOP only marks the text, and tr translates it here.
-    for (auto const& item : items)
-        addItem(QIcon(), tr(item.text), item.value);
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    // reads back; the pair is stored as a plain int. QT_TR_NOOP only marks the text, and tr
+    // translates it here.
+    for (auto const& row : rows) {
+        for (int column = 0; column < 3; ++column)
+            addItem(QIcon(), tr(row.texts[column]), int(row.vertical | horizontals[column]));
+    }
+    connect(this, comboIndexChanged, this,
             [this](int) { emit sgnlAlignNotify(getAlign()); });
 }
 
